The process sharing tests mostly check what is refused while a file is held, and they leave gaps around an ordinary node. They do not try to delete or rename a file such a node has open, or repeat a refused replace once the node has gone. While the host holds a file exclusively, only an ordinary node is tried against it, and no exclusive node is let in after the host closes its file. Two nodes reading one file are not covered either. Please cover these cases, so that a refusal which outlives its holder, or a hold dropped too early, is caught.

The test with an ordinary node on `node1.cfg` checks one direction only. While the node holds the file, `Replace` has to fail with `Fault::kHeld`, and then the new file is closed and the node is released. Nothing shows that the replace would have worked without the node. A `Replace` that answered `kHeld` for some unrelated reason would pass the present lines just as well.

The test where the node meets the host's opens has the same weakness. Under the host's exclusive open it starts an "ordinary" node only, so an exclusive node is never tried there. Its last block expects the exclusive `writer` to answer "refused" while the host has the file open for reading, and the test closes the file and ends. If the node program refused every exclusive request on `player.dat`, that check would still pass. An exclusive node that answers "locked" after the close ties the refusal to the host's open.

For the ordinary hold I want `Delete` and `RenameNoReplace` to fail with `kHeld` as well. Both have to take the name away, and the node shares reading and nothing more, so Windows should refuse them with a sharing violation just as it does for an exclusive node. `Contents("node1.cfg")` should then still be "lines", which shows that neither refused call had an effect. I leave `IsHeld` out of this case: whether it counts a hold that shares reading depends on how it opens the file, and that still has to be checked.

To repeat the replace I keep the new file open past the release instead of opening another one. The same arguments then fail with the node present and succeed with it gone, so the node is the only difference between the two calls. This relies on a refused `Replace` leaving the new file usable under its own name, which is probably safe, because the host is meant to leave that file to its caller after a refusal. The file gets the bytes "new lines" first, since an empty file would say little about which one ended up under the name.

With those values, the present lines stop at `kHeld` and never look at `node1.cfg` again. Under the new lines the first `Replace` gives `kHeld`, `node.Release()` gives 0, and the second `Replace` does not fail. `Contents("node1.cfg")` is then "new lines" and `.node1.cfg.1.new` no longer exists. I have to close `file` before reading the contents, because it is open exclusively and the plain read would be refused.

Two readers deserve a test of their own, because a hold that belongs to several processes must last until the final one leaves. Both nodes open `node1.cfg` as "ordinary" and should answer "locked". An exclusive open by the host gives `kHeld` with two nodes, still gives `kHeld` after one release, and succeeds after the other. `Delete` is tried in the middle step too, where a hold dropped too early would do the most harm.

The order of release matters. On Windows a child process can inherit handles its parent has open, so the later node might carry a copy of the earlier node's input pipe, depending on how the node helper creates its pipes. Releasing the earlier node first could then wait for an end of input that never comes. I release the later node first, which avoids the question and tests the same property. In the block with `reader` and `writer` I also release both explicitly, again the later one first, and check exit status 1 for the refused node and 0 for the other. The exclusive node started afterwards then cannot collide with a reader that is still running.

No check that exists today is dropped or loosened. In the `node1.cfg` test the close of the new file moves behind the node's release, and the expectations around it keep their values. None of the new steps depends on a clock: a node's answer and its exit status are the only things the tests wait for. The cases need only helpers and host calls that these tests already use, so nothing outside the tests has to change.

@@ -48,12 +48,20 @@
   EXPECT_EQ(OpenFile("node1.cfg", Access::kReadWrite, Creation::kExisting, LockKind::kExclusive, writing).fault,
             Fault::kHeld);
   host_.Close(reading);
+  EXPECT_EQ(host_.Delete(directory_, "node1.cfg").fault, Fault::kHeld);
+  EXPECT_EQ(host_.RenameNoReplace(directory_, "node1.cfg", directory_, "moved.cfg").fault, Fault::kHeld);
+  EXPECT_EQ(Contents("node1.cfg"), "lines");
   // ConfigTool's write of a whole file cannot take the name from under the node.
   Handle file;
   ASSERT_FALSE(OpenFile(".node1.cfg.1.new", Access::kReadWrite, Creation::kNew, LockKind::kExclusive, file).Failed());
+  ASSERT_FALSE(host_.WriteAt(file, 0, Bytes("new lines")).Failed());
   EXPECT_EQ(host_.Replace(file, directory_, ".node1.cfg.1.new", directory_, "node1.cfg").fault, Fault::kHeld);
+  EXPECT_EQ(node.Release(), 0);
+  // With the node gone, the same replace goes through.
+  EXPECT_FALSE(host_.Replace(file, directory_, ".node1.cfg.1.new", directory_, "node1.cfg").Failed());
   host_.Close(file);
-  EXPECT_EQ(node.Release(), 0);
+  EXPECT_EQ(Contents("node1.cfg"), "new lines");
+  EXPECT_FALSE(Exists(".node1.cfg.1.new"));
 }
 
 TEST_F(ProcessesTest, ANodeIsRefusedWhatConfigToolHolds) {
@@ -64,6 +72,9 @@
     NodeProcess node(NODE_STANDIN, NodePathOf(PathOf("player.dat")), "ordinary");
     EXPECT_EQ(node.Answer(), "refused");
     EXPECT_EQ(node.Release(), 1);
+    NodeProcess writer(NODE_STANDIN, NodePathOf(PathOf("player.dat")), "exclusive");
+    EXPECT_EQ(writer.Answer(), "refused");
+    EXPECT_EQ(writer.Release(), 1);
   }
   host_.Close(file);
   ASSERT_FALSE(OpenFile("player.dat", Access::kRead, Creation::kExisting, LockKind::kShared, file).Failed());
@@ -72,8 +83,14 @@
     EXPECT_EQ(reader.Answer(), "locked");
     NodeProcess writer(NODE_STANDIN, NodePathOf(PathOf("player.dat")), "exclusive");
     EXPECT_EQ(writer.Answer(), "refused");
+    EXPECT_EQ(writer.Release(), 1);
+    EXPECT_EQ(reader.Release(), 0);
   }
   host_.Close(file);
+  // With the host's open gone, the same exclusive use is let in.
+  NodeProcess writer(NODE_STANDIN, NodePathOf(PathOf("player.dat")), "exclusive");
+  EXPECT_EQ(writer.Answer(), "locked");
+  EXPECT_EQ(writer.Release(), 0);
 }
 
 TEST_F(ProcessesTest, AReplaceOverAFileANodeAlsoHoldsLeavesTheOldFile) {
@@ -93,6 +110,27 @@
   EXPECT_FALSE(Exists("maint.tmp"));
   EXPECT_EQ(node.Release(), 0);
   EXPECT_EQ(Contents("player.dat"), "old");
+}
+
+// Two nodes read one file: it stays held until both have let go of it. The
+// later node is released first, so that no pipe end it may have inherited
+// keeps the earlier one waiting.
+TEST_F(ProcessesTest, TwoNodesReadingHoldTheFileUntilBothAreGone) {
+  MakeFile("node1.cfg", "lines");
+  NodeProcess first(NODE_STANDIN, NodePathOf(PathOf("node1.cfg")), "ordinary");
+  ASSERT_EQ(first.Answer(), "locked");
+  NodeProcess second(NODE_STANDIN, NodePathOf(PathOf("node1.cfg")), "ordinary");
+  ASSERT_EQ(second.Answer(), "locked");
+  Handle file;
+  EXPECT_EQ(OpenFile("node1.cfg", Access::kReadWrite, Creation::kExisting, LockKind::kExclusive, file).fault,
+            Fault::kHeld);
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_EQ(OpenFile("node1.cfg", Access::kReadWrite, Creation::kExisting, LockKind::kExclusive, file).fault,
+            Fault::kHeld);
+  EXPECT_EQ(host_.Delete(directory_, "node1.cfg").fault, Fault::kHeld);
+  EXPECT_EQ(first.Release(), 0);
+  ASSERT_FALSE(OpenFile("node1.cfg", Access::kReadWrite, Creation::kExisting, LockKind::kExclusive, file).Failed());
+  host_.Close(file);
 }
 
 // A game node's program started in the game directory: under wine its start
